TreeView repeats the same canvas work by hand in several methods. ToCanvas, ToViewport, UpdateScrollRanges, SetZoom and ScrollToFamily each spell out their own scale, scroll and rounding arithmetic. Four methods repeat the walk over the families with its const_cast, and RelayoutAll and FlushRelayout repeat the in-place layout. A correction to one copy is easily missed in another.

State each of these once in this file, with the same scroll positions, hits, selection order and placement queue as today. SetZoom should also stop letting the changed scroll ranges move the view before painting is suppressed, because that intermediate position is never wanted.

The canvas has two coordinate systems, canvas units and device pixels, and the relation between them is just zoomScale_ and the scroll position. The file writes that relation out again wherever it is needed. ToCanvas adds the scroll and divides by the scale. ToViewport multiplies and subtracts the scroll. UpdateScrollRanges multiplies kCanvasSize by the scale and takes the viewport size away. SetZoom and ScrollToFamily each derive the visible width and height and the centre of a box. Every formula is written twice, once for x and once for y, with its own lround and int cast.

None of these formulas is wrong today, so the need is about upkeep rather than a wrong number. With this many copies, a slip such as a missing division in one axis compiles cleanly and shows up only at a zoom other than 1.0. Anyone who wants to change how the view is centred has to find two separate versions of the computation and work out whether their differences are deliberate.

The second repetition is the walk over families. RelayoutAll, SelectAllFamilies, HitFamily and PlaceNewFamilies all call tree_.ForEach, test IsFamily, and cast the const record to a mutable Family. The cast is needed because ForEach passes const records while the canvas writes boxRect, isSelected and layoutLevel. It is a cast that deserves one place and one explanation, not four.

The natural home for shared steps would be private methods of TreeView, but that means changing the class declaration for what is purely an implementation matter. Everything required is already reachable from outside: ZoomScale(), ScrollPosition(), viewport() and LayoutFamilyBox are public. So I put the helpers in the anonymous namespace that the file already has, and the class interface stays as it is.

For the geometry I use a small value type, ViewFrame, holding the scale, the scroll offset and the viewport size. A function FrameOf takes it from the view at the moment of the call. I prefer this to loose functions with three parameters, because the three values only make sense together. It is also a snapshot, so it must not be kept across a change of scale or ranges. SetZoom therefore takes one frame before the change, for the old centre, and another one after it, for the target.

Rounding is where such a clean-up could quietly change results. All the present formulas use std::lround, which rounds halves away from zero, so a single Rounded function does the same for both coordinates. I do not use QPointF::toPoint(), since its treatment of halves is Qt's own and I would have to verify it for negative values. ToViewport also has to round the scaled position first and subtract the whole-pixel scroll afterwards, as it does now.

SetZoom and ScrollToFamily differ in a way that has to survive. SetZoom converts the fractional top left corner directly to pixels, whereas ScrollToFamily first rounds that corner to a whole canvas unit. Take a viewport 600 pixels wide at scale 0.5 and a box from 965 to 1036. Its centre is 1000.5, the visible width is 1200 units, and the corner is at 400.5. SetZoom with that family selected first gives 200.25, hence 200. ScrollToFamily rounds to 401, then 200.5 becomes 201. One shared centring routine would shift one of them by a pixel, so I share only the corner computation and leave the extra rounding in ScrollToFamily, with a comment.

SetZoom also clamps the corner between 0 and the scroll range divided by the scale before it converts to pixels. That clamp is redundant, because ScrollToDevice promises to limit the position to the ranges, and the scroll bars bound the value they are given. A corner beyond the limit converts to at least the maximum and is cut to the maximum, and a negative one is cut to 0. Dropping the clamp gives the same final positions and removes one more hand-written conversion.

There is one real ordering weakness in SetZoom. It calls UpdateScrollRanges before it sets suppressPaint_. With a 600 by 400 viewport at scale 1.0, scrolled to 10000 in both directions, a change to 0.5 reduces the ranges to 7150 and 7350. The scroll bars pull their values down to those limits at once, while painting is not yet suppressed. The scroll handler then probably does its work for a position that nobody asked for, and during a drag that probably includes rendering the cached image.

In the same example the wanted position comes from the old centre, 10300 by 10200. At scale 0.5 the viewport covers 1200 by 800 units, so the corner is 9700 by 9800 and the target is 4850 by 4900. This is the result under the present lines and under the new ones. The difference is that the range update now happens inside the suppressed stretch, so the stop at 7150 by 7350 triggers no drawing. The cache rendering and RepaintAll that follow still cover the final position.

For the suppression itself I use QScopedValueRollback in a short block, in SetZoom and in ScrollToFamily, instead of setting the flag to true and false by hand. The block makes plain which calls run quietly, and it ends before RenderCache and RepaintAll, so those still run with the flag restored. Outside SetZoom, UpdateScrollRanges keeps its timing, because a resize has no target position of its own and should react to the bars directly.

The family helpers keep the details that callers can observe. HitFamily still returns the first family in code order whose box contains the point, with left and top inclusive and right and bottom exclusive: for a box from 100 to 170, x = 100 hits and x = 170 does not. SelectAllFamilies still collects in code order and assigns the selection in reverse. PlaceNewFamilies still inserts each number at the front of the queue. A family without a box is still skipped by both re-layout paths.

ScrollToFamily with an unknown number or an unplaced family goes to the origin today, and a default QPoint gives the same. The main window calls it with the startup family after a tree is opened, so this case has to keep working. The lower bound of 0.1 on the scale means ViewFrame never divides by zero.

The existing check that ScrollRange() is QPoint(7750 - 600, 7750 - 400) at half scale already pins the limits. Beyond that, a test should fix the 4850 by 4900 outcome of the zoom example, and the 200 against 201 pair for the box from 965 to 1036, since that is the difference a later tidy-up would most easily erase. A conversion from viewport to canvas and back at scale 1.0 should return the same point.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +24,71 @@
 const QString &PlacingText() {
     static const QString text = QStringLiteral("Click to place new families");
     return text;
+}
+
+// Both coordinates to the nearest whole number, halves away from zero.
+QPoint Rounded(QPointF p) {
+    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// The part of the canvas a viewport shows, and the conversions between canvas
+// units and device pixels that follow from it. A snapshot: take a new one
+// after the scale, the scroll position or the viewport size has changed.
+struct ViewFrame {
+    double scale;
+    QPoint scroll;  // device offset of the view
+    QSize client;   // device size of the viewport
+
+    // Half of what the viewport covers, in canvas units.
+    QPointF HalfExtent() const {
+        return {client.width() / scale / 2, client.height() / scale / 2};
+    }
+    // The canvas position in the middle of the viewport.
+    QPointF Centre() const { return QPointF(scroll) / scale + HalfExtent(); }
+    // The canvas position of the top left corner that puts centre in the middle.
+    QPointF TopLeftAround(QPointF centre) const { return centre - HalfExtent(); }
+
+    // The device position of a canvas position, before scrolling.
+    QPoint ToDevice(QPointF canvasPos) const { return Rounded(canvasPos * scale); }
+    QPoint ToViewport(QPoint canvasPos) const { return ToDevice(canvasPos) - scroll; }
+    QPoint ToCanvas(QPoint viewportPos) const {
+        return Rounded(QPointF(viewportPos + scroll) / scale);
+    }
+
+    // The furthest scroll position; 0 where the whole canvas fits.
+    QPoint ScrollLimits() const {
+        const double extent = kCanvasSize * scale;
+        const QPoint limits = Rounded({extent - client.width(), extent - client.height()});
+        return {std::max(0, limits.x()), std::max(0, limits.y())};
+    }
+};
+
+ViewFrame FrameOf(const TreeView &view) {
+    return {view.ZoomScale(), view.ScrollPosition(), view.viewport()->size()};
+}
+
+QPointF BoxCentre(const BoxRect &r) {
+    return {r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 2.0};
+}
+
+// The right and bottom edges lie outside the box.
+bool BoxContains(const BoxRect &r, QPoint p) {
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Calls action for every family in code order. The tree hands out its records
+// const, but the canvas lays out and selects families: the cast is made here.
+template <class Action> void ForEachFamily(const FamilyTree &tree, Action &&action) {
+    tree.ForEach([&action](const TreeRecord &record) {
+        if (record.IsFamily())
+            action(const_cast<Family &>(static_cast<const Family &>(record)));
+    });
+}
+
+// Lays out a placed family again where it is; a family without a box is left alone.
+void RelayoutInPlace(TreeView &view, Family &family) {
+    if (family.boxRect)
+        view.LayoutFamilyBox(family, family.boxRect->left, family.boxRect->top, false);
 }
 
 }  // namespace
@@ -76,11 +142,7 @@
 }
 
 void TreeView::RelayoutAll() {
-    tree_.ForEach([this](const TreeRecord &record) {
-        if (!record.IsFamily()) return;
-        auto &family = const_cast<Family &>(static_cast<const Family &>(record));
-        if (family.boxRect) LayoutFamilyBox(family, family.boxRect->left, family.boxRect->top, false);
-    });
+    ForEachFamily(tree_, [this](Family &family) { RelayoutInPlace(*this, family); });
     RepaintAll();
 }
 
@@ -96,10 +158,9 @@
 
 void TreeView::UpdateScrollRanges() {
     const QSize client = viewport()->size();
-    const int rangeX = int(std::lround(kCanvasSize * zoomScale_ - client.width()));
-    const int rangeY = int(std::lround(kCanvasSize * zoomScale_ - client.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, rangeX));
-    verticalScrollBar()->setRange(0, std::max(0, rangeY));
+    const QPoint limits = FrameOf(*this).ScrollLimits();
+    horizontalScrollBar()->setRange(0, limits.x());
+    verticalScrollBar()->setRange(0, limits.y());
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
     verticalScrollBar()->setPageStep(std::max(1, client.height()));
 }
@@ -126,57 +187,47 @@
 }
 
 QPoint TreeView::ToCanvas(QPoint pos) const {
-    const QPoint scroll = ScrollPosition();
-    return {int(std::lround((pos.x() + scroll.x()) / zoomScale_)),
-            int(std::lround((pos.y() + scroll.y()) / zoomScale_))};
+    return FrameOf(*this).ToCanvas(pos);
 }
 
 QPoint TreeView::ToViewport(QPoint canvasPos) const {
-    const QPoint scroll = ScrollPosition();
-    return {int(std::lround(canvasPos.x() * zoomScale_)) - scroll.x(),
-            int(std::lround(canvasPos.y() * zoomScale_)) - scroll.y()};
+    return FrameOf(*this).ToViewport(canvasPos);
 }
 
 void TreeView::SetZoom(double scale) {
     scale = std::clamp(scale, 0.1, 1.0);
     if (scale == zoomScale_) return;
-    const QSize client = viewport()->size();
-    const QPoint scroll = ScrollPosition();
-    double w = client.width() / zoomScale_, h = client.height() / zoomScale_;
-    double cx = scroll.x() / zoomScale_ + w / 2, cy = scroll.y() / zoomScale_ + h / 2;
+    // The first selected family comes to the middle, else the middle stays.
+    QPointF centre = FrameOf(*this).Centre();
+    if (!tree_.selection.empty() && tree_.selection.front()->boxRect)
+        centre = BoxCentre(*tree_.selection.front()->boxRect);
     zoomScale_ = scale;
-    if (!tree_.selection.empty() && tree_.selection.front()->boxRect) {
-        const BoxRect &r = *tree_.selection.front()->boxRect;
-        cx = r.left + (r.right - r.left) / 2.0;
-        cy = r.top + (r.bottom - r.top) / 2.0;
-    }
-    w = client.width() / scale;
-    h = client.height() / scale;
-    UpdateScrollRanges();
-    const double maxX = ScrollRange().x() / scale, maxY = ScrollRange().y() / scale;
-    const double x0 = std::clamp(cx - w / 2, 0.0, maxX);
-    const double y0 = std::clamp(cy - h / 2, 0.0, maxY);
-    suppressPaint_ = true;
-    ScrollToDevice(int(std::lround(x0 * scale)), int(std::lround(y0 * scale)));
-    suppressPaint_ = false;
+    {
+        // Smaller ranges move the view by themselves; nothing is drawn before
+        // it has reached its own place.
+        const QScopedValueRollback<bool> quiet(suppressPaint_, true);
+        UpdateScrollRanges();
+        const ViewFrame frame = FrameOf(*this);
+        const QPoint target = frame.ToDevice(frame.TopLeftAround(centre));
+        ScrollToDevice(target.x(), target.y());
+    }
     if (GestureInProgress()) RenderCache();
     RepaintAll();
 }
 
 void TreeView::ScrollToFamily(std::uint16_t number) {
     const Family *family = tree_.FindFamily(number);
-    int x = 0, y = 0;
+    QPoint target;
     if (family && family->boxRect) {
-        const BoxRect &r = *family->boxRect;
-        const double w = viewport()->width() / zoomScale_, h = viewport()->height() / zoomScale_;
-        const long tx = std::lround(r.left + (r.right - r.left) / 2.0 - w / 2);
-        const long ty = std::lround(r.top + (r.bottom - r.top) / 2.0 - h / 2);
-        x = int(std::lround(tx * zoomScale_));
-        y = int(std::lround(ty * zoomScale_));
-    }
-    suppressPaint_ = true;
-    ScrollToDevice(x, y);
-    suppressPaint_ = false;
+        const ViewFrame frame = FrameOf(*this);
+        // Unlike SetZoom, the corner is taken at a whole canvas unit.
+        const QPoint corner = Rounded(frame.TopLeftAround(BoxCentre(*family->boxRect)));
+        target = frame.ToDevice(corner);
+    }
+    {
+        const QScopedValueRollback<bool> quiet(suppressPaint_, true);
+        ScrollToDevice(target.x(), target.y());
+    }
     if (GestureInProgress()) RenderCache();
     RepaintAll();
 }
@@ -239,9 +290,7 @@
 void TreeView::SelectAllFamilies() {
     ClearSelected();
     std::vector<Family *> all;
-    tree_.ForEach([&all](const TreeRecord &record) {
-        if (record.IsFamily()) all.push_back(&const_cast<Family &>(static_cast<const Family &>(record)));
-    });
+    ForEachFamily(tree_, [&all](Family &family) { all.push_back(&family); });
     // Each is inserted at the front, so the last family in code order comes first.
     tree_.selection.assign(all.rbegin(), all.rend());
     for (Family *family : all) family->isSelected = true;
@@ -251,13 +300,9 @@
 
 Family *TreeView::HitFamily(QPoint p) const {
     Family *hit = nullptr;
-    tree_.ForEach([&](const TreeRecord &record) {
-        if (hit || !record.IsFamily()) return;
-        const auto &family = static_cast<const Family &>(record);
-        if (!family.boxRect) return;
-        const BoxRect &r = *family.boxRect;
-        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom)
-            hit = &const_cast<Family &>(family);
+    // Of overlapping boxes the first in code order is hit.
+    ForEachFamily(tree_, [&hit, p](Family &family) {
+        if (!hit && family.boxRect && BoxContains(*family.boxRect, p)) hit = &family;
     });
     return hit;
 }
@@ -278,9 +323,7 @@
 
 void TreeView::PlaceNewFamilies() {
     placementQueue_.clear();
-    tree_.ForEach([this](const TreeRecord &record) {
-        if (!record.IsFamily()) return;
-        auto &family = const_cast<Family &>(static_cast<const Family &>(record));
+    ForEachFamily(tree_, [this](Family &family) {
         if (family.boxRect) return;
         placementQueue_.insert(placementQueue_.begin(), family.code.number);
         family.layoutLevel = kLevelUnassigned;
@@ -301,9 +344,7 @@
 void TreeView::FlushRelayout() {
     std::vector<Family *> queued;
     queued.swap(tree_.redrawQueue);
-    for (Family *family : queued)
-        if (family->boxRect)
-            LayoutFamilyBox(*family, family->boxRect->left, family->boxRect->top, false);
+    for (Family *family : queued) RelayoutInPlace(*this, *family);
     RepaintAll();
 }
 
